When a check on a communication address in the database tests fails, the output is of little help. The two addresses appear as raw bytes, so a reader has to decode index, subindex, node and flag by hand. If the parameter lookup behind such a check finds no record, the test process crashes instead of reporting a failure. A failed address check should show both addresses with their members as readable numbers, and a missing record should be an ordinary test failure that says so. The existing address checks must stay as strict as they are.

The address checks in these tests are written as `EXPECT_EQ` on two `CCommAddr` values. That is correct as a comparison, because `CCommAddr` has an `operator==` that covers `index`, `subindex`, `node` and `flag`. The weakness appears only when a check fails, which is when a test has to explain itself.

`CCommAddr` is a plain aggregate, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object as a byte dump. The struct holds two 32-bit integers, a 16-bit integer and one byte, so on the usual platforms it occupies 12 bytes, the last of which is padding. The padding byte has no meaning for the comparison, yet it is printed like the others.

As an example, suppose that selecting CANopen left the Modbus address in the record of ipa 20. The check then compares `{ 200, 0, 1, 0 }` with `CCommAddr::ForIpa(20)`, which is `{ 20, 0, -1, 0 }`. With the present lines, on a little-endian machine, the first value is printed as bytes beginning `C8-00 00-00` and the second as bytes beginning `14-00 00-00`, with the node shown as `01-00` against `FF-FF`. A reader needs the struct layout and some hexadecimal arithmetic to see that a Modbus register was left behind.

The second weakness is the helper `Addr`. It returns `db.GetParByIpa(ipa, primary ? 1 : 2)->commAddr`, and its own comment admits that the lookup is not checked for null. `GetParByIpa` gives null for an ipa it does not know, so a regression in the lookup or in the secondary table would make the helper read through a null pointer. That normally ends the whole test process, and the tests still to come in it do not run. The checks after loading the golden template have the same flaw, because they read `->commAddr` directly from the result of `GetParByIpa`.

Both problems concern the same checks, so I solve them together with two predicate formatters for `EXPECT_PRED_FORMAT2`. `SameAddr` compares two addresses and, when they differ, prints both with their members named. `HasAddr` takes a record pointer, fails with a text of its own when the pointer is null, and otherwise hands the stored address to `SameAddr`. A formatter also receives the source text of both arguments, so the message still says which expression gave which value, as `EXPECT_EQ` does.

With the new lines, the example of ipa 20 gives an actual value of "index 200, subindex 0, node 1, flag 0" and an expected value of "index 20, subindex 0, node -1, flag 0", each followed by its expression. The last line of the message names the record of ipa 20. The leftover register and the wrong node can be read off at once.

The obvious alternative is a `PrintTo` overload for `CCommAddr`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, and `CCommAddr` lives in the global namespace, so an overload inside the unnamed namespace of these tests would not be found. It would have to be a global function. If another test source compares addresses as well, the same GoogleTest template would then be instantiated with different printers in one program, which violates the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the tests at hand. A `PrintTo` would also do nothing about the null record.

For the null record I also considered an `ASSERT_NE` before each use. A fatal assertion returns from the current function, so it cannot stand inside a helper that returns an address. Placed in each test, it would double the number of lines and stop at the first missing record. With the null handled in `HasAddr`, the checks stay non-fatal, and the loop over the ipas 10, 20, 30 and 40 goes on to the remaining ones after a failure.

This means that the fixture helper has to return the record and not a copy of its address. I replace `Addr` with `Par`, which passes the same selectors, 1 for the primary and 2 for the secondary table, and returns the pointer as it comes from the lookup. The old comment, which warns that the helper may be used only with the ipas that `Fill` places, is no longer right, so the new one says that null is possible and that `HasAddr` reports it.

The expected values do not change, and neither does the strictness of any check. `SameAddr` succeeds only if `actual == expected`, which is the operator that `EXPECT_EQ` applies today. Messages such as "no Modbus register left behind" are still streamed after the macro, and the loop still appends the ipa. The appended ipa matters there, because the expression text is just `Par(ipa)`, and for a null record there is no `rec->ipa` to print.

The checks on `db.GetCommAddr` need only `SameAddr`, since that function returns an address by value and no record is involved. They fail with the same byte dump today, so I convert them too. Otherwise some address failures would be readable and others would not.

There are a few details of the language to watch. `node` is an `int16_t` and `flag` a `uint8_t`. Streaming a `uint8_t` directly would print a character, while `std::to_string` promotes both to `int` and gives numbers. The braced expected addresses contain commas, so they keep their parentheses inside the macro. `HasAddr` appends the ipa to the result of `SameAddr` even on success, which is harmless because GoogleTest prints the message only for a failure.

Failure texts are code that does not run while everything passes, so a mistake in them would go unnoticed until the day they are needed. Formatters are ordinary functions that return an `AssertionResult`, which lets a test call them directly with values that do not match. One new test asks for ipa 99, which is not among the parameters of the fixture. Today `Addr(99)` would dereference null. `HasAddr` gives a failure that starts with "There is no record from rec."

The same test then checks the record of ipa 20 before any protocol is selected, so it still holds its default address. Compared with `{ 200, 0, 1, 0 }`, the check must fail, and its text must contain both addresses in full with the node shown as -1 and 1. That pins the numeric output and the sign of the node, which are the details the byte dump hides.

@@ -47,6 +47,37 @@
     rec.aggregable = rec.gridEditable = rec.enabled = rec.visible = 1;
     rec.commAddr = CCommAddr::ForIpa(ipa);
     return rec;
+}
+
+// The members of an address by name, for the failure texts of the two checks below. gtest has no
+// printer for CCommAddr and would show its raw bytes.
+std::string AddrText(const CCommAddr& addr)
+{
+    return "index " + std::to_string(addr.index) + ", subindex " + std::to_string(addr.subindex)
+        + ", node " + std::to_string(addr.node) + ", flag " + std::to_string(addr.flag);
+}
+
+// Compares two addresses. For EXPECT_PRED_FORMAT2, which passes the source text of both arguments.
+::testing::AssertionResult SameAddr(
+    const char* actualExpr, const char* expectedExpr, const CCommAddr& actual, const CCommAddr& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "The address is not the expected one.\n  actual:   " << AddrText(actual) << " from " << actualExpr
+        << "\n  expected: " << AddrText(expected) << " from " << expectedExpr;
+}
+
+// Compares the address stored in a record, also for EXPECT_PRED_FORMAT2. A null record, as a lookup
+// without a match gives it, fails the check and does not crash the test.
+::testing::AssertionResult HasAddr(
+    const char* recExpr, const char* expectedExpr, const DBPARS* rec, const CCommAddr& expected)
+{
+    if (!rec)
+        return ::testing::AssertionFailure() << "There is no record from " << recExpr << ".\n  expected: "
+                                             << AddrText(expected) << " from " << expectedExpr;
+    return SameAddr(recExpr, expectedExpr, rec->commAddr, expected)
+        << "\n  in the record of ipa " << rec->ipa;
 }
 
 // Four parameters as a small template gives them.
@@ -465,10 +496,27 @@
         db.AddProtocolAddress("CANopen", "sdo", 10, { 0x2000, 1, 5, 0 });
         db.AddProtocolAddress("CANopen", "sdo", 30, { 0x2001, 2, 5, 0 });
     }
-    // Returns a copy of the address stored in the record. The lookup is not checked for null, so
-    // it may only be used with the ipas that Fill places.
-    CCommAddr Addr(int ipa, bool primary = true) { return db.GetParByIpa(ipa, primary ? 1 : 2)->commAddr; }
+    // Returns the record, or null for an ipa that the table does not hold. HasAddr reports the
+    // null, so addresses are checked through it and not read from the result directly.
+    DBPARS* Par(int ipa, bool primary = true) { return db.GetParByIpa(ipa, primary ? 1 : 2); }
 };
+
+// Calls the address checks with values that do not match, as their failure texts are not used
+// while all tests pass.
+TEST_F(ProtocolTest, AddressChecksExplainTheirFailures)
+{
+    // Fill places no ipa 99, so the lookup gives null.
+    const ::testing::AssertionResult missing = HasAddr("rec", "addr", Par(99), CCommAddr::ForIpa(99));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("There is no record from rec."), std::string::npos);
+
+    // No protocol is selected yet, so the record of ipa 20 has its default address.
+    const ::testing::AssertionResult other = HasAddr("rec", "addr", Par(20), { 200, 0, 1, 0 });
+    EXPECT_FALSE(other);
+    const std::string text = other.message();
+    EXPECT_NE(text.find("index 20, subindex 0, node -1, flag 0 from rec"), std::string::npos) << text;
+    EXPECT_NE(text.find("index 200, subindex 0, node 1, flag 0 from addr"), std::string::npos) << text;
+}
 
 TEST_F(ProtocolTest, ModbusAndModbusTcpShareOneDefinition)
 {
@@ -484,19 +532,20 @@
 TEST_F(ProtocolTest, SelectingAnotherProtocolLeavesNothingOfTheFirst)
 {
     ASSERT_TRUE(db.SelectProtocol("ModbusTcp"));
-    EXPECT_EQ(Addr(10), (CCommAddr { 100, 0, 1, 1 }));
-    EXPECT_EQ(Addr(20), (CCommAddr { 200, 0, 1, 0 }));
+    EXPECT_PRED_FORMAT2(HasAddr, Par(10), (CCommAddr { 100, 0, 1, 1 }));
+    EXPECT_PRED_FORMAT2(HasAddr, Par(20), (CCommAddr { 200, 0, 1, 0 }));
     // Modbus lists nothing for ipa 30, so the record has the default made from its ipa.
-    EXPECT_EQ(Addr(30), CCommAddr::ForIpa(30));
-    EXPECT_EQ(Addr(20, false), (CCommAddr { 200, 0, 1, 0 })) << "background readers use the same address";
+    EXPECT_PRED_FORMAT2(HasAddr, Par(30), CCommAddr::ForIpa(30));
+    EXPECT_PRED_FORMAT2(HasAddr, Par(20, false), (CCommAddr { 200, 0, 1, 0 }))
+        << "background readers use the same address";
 
     // Selecting again must touch all records and not just those the new protocol lists; otherwise
     // ipa 20 would keep register 200 from Modbus.
     ASSERT_TRUE(db.SelectProtocol("canopen", QStringLiteral("sdo")));
-    EXPECT_EQ(Addr(10), (CCommAddr { 0x2000, 1, 5, 0 }));
-    EXPECT_EQ(Addr(20), CCommAddr::ForIpa(20)) << "no Modbus register left behind";
-    EXPECT_EQ(Addr(30), (CCommAddr { 0x2001, 2, 5, 0 }));
-    EXPECT_EQ(Addr(20, false), CCommAddr::ForIpa(20));
+    EXPECT_PRED_FORMAT2(HasAddr, Par(10), (CCommAddr { 0x2000, 1, 5, 0 }));
+    EXPECT_PRED_FORMAT2(HasAddr, Par(20), CCommAddr::ForIpa(20)) << "no Modbus register left behind";
+    EXPECT_PRED_FORMAT2(HasAddr, Par(30), (CCommAddr { 0x2001, 2, 5, 0 }));
+    EXPECT_PRED_FORMAT2(HasAddr, Par(20, false), CCommAddr::ForIpa(20));
 }
 
 struct NoMatchCase {
@@ -523,8 +572,8 @@
     // the records of both tables.
     EXPECT_FALSE(db.SelectProtocol(GetParam().protocol, GetParam().mode));
     for (int ipa : { 10, 20, 30, 40 }) {
-        EXPECT_EQ(Addr(ipa), CCommAddr::ForIpa(ipa)) << ipa;
-        EXPECT_EQ(Addr(ipa, false), CCommAddr::ForIpa(ipa)) << ipa;
+        EXPECT_PRED_FORMAT2(HasAddr, Par(ipa), CCommAddr::ForIpa(ipa)) << ipa;
+        EXPECT_PRED_FORMAT2(HasAddr, Par(ipa, false), CCommAddr::ForIpa(ipa)) << ipa;
     }
 }
 
@@ -539,13 +588,14 @@
 {
     // GetCommAddr looks in the definitions directly. No protocol has been selected in this test,
     // so the records themselves still have their defaults.
-    EXPECT_EQ(db.GetCommAddr(10, "MODBUSTCP"), (CCommAddr { 100, 0, 1, 1 }));
-    EXPECT_EQ(db.GetCommAddr(10, "modbus", QStringLiteral("")), (CCommAddr { 100, 0, 1, 1 }));
-    EXPECT_EQ(db.GetCommAddr(10, "modbus", QStringLiteral("x")), CCommAddr::ForIpa(10));
+    EXPECT_PRED_FORMAT2(SameAddr, db.GetCommAddr(10, "MODBUSTCP"), (CCommAddr { 100, 0, 1, 1 }));
+    EXPECT_PRED_FORMAT2(
+        SameAddr, db.GetCommAddr(10, "modbus", QStringLiteral("")), (CCommAddr { 100, 0, 1, 1 }));
+    EXPECT_PRED_FORMAT2(SameAddr, db.GetCommAddr(10, "modbus", QStringLiteral("x")), CCommAddr::ForIpa(10));
     // The ipa need not belong to a parameter; one that is not listed gets the default made from
     // the number asked for.
-    EXPECT_EQ(db.GetCommAddr(99, "Modbus"), CCommAddr::ForIpa(99));
-    EXPECT_EQ(db.GetCommAddr(30, "CANopen", QStringLiteral("")), CCommAddr::ForIpa(30))
+    EXPECT_PRED_FORMAT2(SameAddr, db.GetCommAddr(99, "Modbus"), CCommAddr::ForIpa(99));
+    EXPECT_PRED_FORMAT2(SameAddr, db.GetCommAddr(30, "CANopen", QStringLiteral("")), CCommAddr::ForIpa(30))
         << "an empty mode matches only an empty mode";
 
     // Without a mode the first definition of the name that lists the ipa wins.
@@ -555,9 +605,10 @@
     db.AddProtocolAddress("CANopen", "pdo", 10, { 8, 8, 8, 0 });
     // The search goes on past "sdo", which does not list ipa 40. For ipa 10 it stops at "sdo",
     // which was added first, and naming "pdo" is the way to get the other address.
-    EXPECT_EQ(db.GetCommAddr(40, "CANOPEN"), (CCommAddr { 7, 7, 7, 0 }));
-    EXPECT_EQ(db.GetCommAddr(10, "CANOPEN"), (CCommAddr { 0x2000, 1, 5, 0 }));
-    EXPECT_EQ(db.GetCommAddr(10, "CANOPEN", QStringLiteral("pdo")), (CCommAddr { 8, 8, 8, 0 }));
+    EXPECT_PRED_FORMAT2(SameAddr, db.GetCommAddr(40, "CANOPEN"), (CCommAddr { 7, 7, 7, 0 }));
+    EXPECT_PRED_FORMAT2(SameAddr, db.GetCommAddr(10, "CANOPEN"), (CCommAddr { 0x2000, 1, 5, 0 }));
+    EXPECT_PRED_FORMAT2(
+        SameAddr, db.GetCommAddr(10, "CANOPEN", QStringLiteral("pdo")), (CCommAddr { 8, 8, 8, 0 }));
 }
 
 // ---------------------------------------------------------------- block transfers and small members
@@ -852,14 +903,14 @@
     ASSERT_TRUE(db->SelectProtocol(QStringLiteral("ModbusTcp")));
     // Ipa 12 has its address from the template, not the default, which shows that the repeated
     // record did not wipe it.
-    EXPECT_EQ(db->GetParByIpa(12)->commAddr, (CCommAddr { 100, -1, 2, 1 }));
-    EXPECT_EQ(db->GetParByIpa(13)->commAddr, (CCommAddr { 101, -1, -2, 0 }));
+    EXPECT_PRED_FORMAT2(HasAddr, db->GetParByIpa(12), (CCommAddr { 100, -1, 2, 1 }));
+    EXPECT_PRED_FORMAT2(HasAddr, db->GetParByIpa(13), (CCommAddr { 101, -1, -2, 0 }));
     ASSERT_TRUE(db->SelectProtocol(QStringLiteral("CANopen"), QStringLiteral("sdo")));
-    EXPECT_EQ(db->GetParByIpa(12)->commAddr, (CCommAddr { 8192, 1, 5, 1 }));
+    EXPECT_PRED_FORMAT2(HasAddr, db->GetParByIpa(12), (CCommAddr { 8192, 1, 5, 1 }));
     // Ipa 13 has a Modbus address but none for this CANopen mode, so the change of protocol must
     // put it back to the default, in the secondary table too.
-    EXPECT_EQ(db->GetParByIpa(13)->commAddr, CCommAddr::ForIpa(13));
-    EXPECT_EQ(db->GetParByIpa(13, CParDatabase::SecondaryTable)->commAddr, CCommAddr::ForIpa(13));
+    EXPECT_PRED_FORMAT2(HasAddr, db->GetParByIpa(13), CCommAddr::ForIpa(13));
+    EXPECT_PRED_FORMAT2(HasAddr, db->GetParByIpa(13, CParDatabase::SecondaryTable), CCommAddr::ForIpa(13));
 
     // Empties the database between the two loads, so what is read next cannot come from the first
     // template.
